When both colliders of a contact are one-way, only one of them is judged as the floor, and which one depends on the order of the contact's two fixtures. A one-way crate dropped onto a one-way girder is therefore held in one order and falls through in the other. We want the result to be independent of that order: the contact should count as supported when either collider has the other standing on its top. A one-way crate that comes up under a one-way girder is then stopped in both orders too. Contacts with a single one-way collider must behave as they do now.

`Supports` and `Rising` both start by asking whether fixture A is one-way. If it is, A becomes the floor and B the other shape; otherwise the roles are swapped. With exactly one one-way fixture this is right, because the test finds that fixture. With two, the test is true as soon as A is one-way, so B is never considered as a floor, even when A is plainly resting on B's top. Nothing about the scene decides the outcome then, only which fixture the contact holds as A. Box2D chooses that order itself, from shape types and from how the pair was found, so game code cannot sensibly control it.

Take a one-way crate spanning heights 1.0 to 2.0 along the up direction, touching a one-way girder that spans 0.9 to 1.0, both with up pointing to +y. If the crate is fixture A, the present lines take the crate as the floor. `top` is then 2.0 and `bottom`, measured on the girder's body, is 0.9. Since 0.9 is far below `top - kStandDepth`, `Supports` returns false. If the girder is fixture A, `top` is 1.0, `bottom` is 1.0, the normal points up, and the answer is true. The same crate in the same place gets two different answers.

The consequence is more than a wrong boolean. `ContactEvents` returns early when `Begin` answers false for a contact that `Involves` accepts, so no collision is reported. The contact is presumably also kept disabled before each solver pass, so the crate sinks through the girder. It does not recover either, because the crate stays the floor in each later judgement and the girder does not get above its top until the crate has sunk through.

The rule I want is that the contact is supported if either one-way side has the other standing on it. I first judge A as the floor. If B does not stand on A, B becomes the floor and is judged by the same test. For the crate as fixture A, the first judgement fails as before. The second has `top` 1.0 and `bottom` 1.0, and the manifold normal, which points down from A to B, is negated to point up from the girder, so `Supports` returns true. With the girder as fixture A the first judgement already succeeds, and the result is true as it is today.

`Rising` has to use the same floor, otherwise correcting `Supports` alone would be half a fix. With the crate as A, the present lines measure how fast the girder moves relative to the crate along the crate's up. A crate coming down on the girder then looks like a girder rising off the crate, with the sign reversed. A crate that has risen clear and is settling would be treated as still rising, and would probably go on passing through. So the choice of floor belongs in one helper, `SidesOf`, which both functions call. The velocity difference and the up axis then refer to the same fixture that `Supports` judges.

I considered making `Rising` true if either side is rising. With parallel up axes that is useless: whenever the two bodies move apart or together vertically, one of them is rising relative to the other, so a settling crate would never turn solid. Choosing the floor by comparing body heights is no better, because it repeats less precisely what the extents and the normal already determine.

The rule has one consequence that I accept deliberately. Suppose the crate spans -0.1 to 0.9 and comes up under the same girder. Geometrically the girder now stands on the crate's top, just as it would if the two were stacked. Today, with the crate as A, `top` and `bottom` are both 0.9 and the contact is supported, while with the girder as A it is not. Under the new rule it is supported in both orders. Position and normal cannot tell this case from a stack of two one-way crates, and it matches how a single one-way crate already treats a plain ceiling.

When both sides support each other, which needs tops that face one another at least partly, A stays the floor, as now. If neither side supports, B is the floor in the final judgement and the answer is still false, so a deep overlap keeps passing through. The price is a repeated extent computation for contacts with two one-way fixtures, which should be rare.

For a contact with one one-way fixture, `SidesOf` picks that fixture exactly as the present `aIsOneWay` test does, and the depth test, the normal test and the velocity comparison keep their form. `Supports(c)` and `Rising(c)` also keep their signatures, so nothing in the header has to change. The side-specific work sits in file-local helpers.

A test should drop a one-way dynamic box onto a one-way static girder and expect it to come to rest with a collision reported. To cover both fixture orders, it should create the two colliders in either sequence, or build the contact pair directly and check which fixture is A. It should also check that a one-way box coming up from below is stopped in both orders, and that a plain box still rises through a one-way girder and lands on it.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// A one-way contact seen from one side: the fixture whose top is judged (floor) and the
+// one that may stand on it (other).
+struct Sides {
+    const b2Fixture* floor;
+    const b2Fixture* other;
+    int32 floorChild, otherChild;
+    bool floorIsA;
+};
+
+Sides SidesWithFloor(const b2Contact& c, bool floorIsA) {
+    const b2Fixture* a = c.GetFixtureA();
+    const b2Fixture* b = c.GetFixtureB();
+    if (floorIsA) return {a, b, c.GetChildIndexA(), c.GetChildIndexB(), true};
+    return {b, a, c.GetChildIndexB(), c.GetChildIndexA(), false};
+}
+
 bool IsOneWay(const b2Fixture* f) {
     return EntryOf(f)->oneWay;
 }
@@ -67,21 +83,17 @@
     return IsOneWay(a) || IsOneWay(b);
 }
 
-bool OneWayContacts::Supports(const b2Contact& c) {
-    const b2Fixture* a = c.GetFixtureA();
-    const b2Fixture* b = c.GetFixtureB();
-    const bool aIsOneWay = IsOneWay(a);
-    const b2Fixture* floor = aIsOneWay ? a : b;
-    const b2Fixture* other = aIsOneWay ? b : a;
-    const int32 floorChild = aIsOneWay ? c.GetChildIndexA() : c.GetChildIndexB();
-    const int32 otherChild = aIsOneWay ? c.GetChildIndexB() : c.GetChildIndexA();
-    const b2Transform& fxf = floor->GetBody()->GetTransform();
-    const b2Vec2 up = b2Mul(fxf.q, EntryOf(floor)->up);
-    const float top = Extent(*floor->GetShape(), floorChild, fxf, up).max;
+namespace {
+
+// Whether the other side's body is on or above the floor's top, touching it from above.
+bool StandsOn(const b2Contact& c, const Sides& s) {
+    const b2Transform& fxf = s.floor->GetBody()->GetTransform();
+    const b2Vec2 up = b2Mul(fxf.q, EntryOf(s.floor)->up);
+    const float top = Extent(*s.floor->GetShape(), s.floorChild, fxf, up).max;
     // The whole body's lowest point: a head that rose through must not hang on the top
     // while the feet are still under it.
-    const b2Body* body = other->GetBody();
-    float bottom = Extent(*other->GetShape(), otherChild, body->GetTransform(), up).min;
+    const b2Body* body = s.other->GetBody();
+    float bottom = Extent(*s.other->GetShape(), s.otherChild, body->GetTransform(), up).min;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
         for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
@@ -91,20 +103,33 @@
     // Touching its top, not reaching round its end from below.
     b2WorldManifold wm;
     c.GetWorldManifold(&wm);
-    const b2Vec2 n = aIsOneWay ? wm.normal : -wm.normal; // from the one-way shape outwards
+    const b2Vec2 n = s.floorIsA ? wm.normal : -wm.normal; // from the floor outwards
     return c.GetManifold()->pointCount == 0 || b2Dot(n, up) > 0;
 }
 
+// The sides the contact is judged by: the one-way fixture is the floor. When both are
+// one-way, it is the one the other stands on, whichever order the contact holds them in.
+Sides SidesOf(const b2Contact& c) {
+    const bool aIsOneWay = IsOneWay(c.GetFixtureA());
+    const bool bIsOneWay = IsOneWay(c.GetFixtureB());
+    if (aIsOneWay && bIsOneWay) return SidesWithFloor(c, StandsOn(c, SidesWithFloor(c, true)));
+    return SidesWithFloor(c, aIsOneWay);
+}
+
+} // namespace
+
+bool OneWayContacts::Supports(const b2Contact& c) {
+    return StandsOn(c, SidesOf(c));
+}
+
 bool OneWayContacts::Rising(const b2Contact& c) {
-    const b2Fixture* a = c.GetFixtureA();
-    const b2Fixture* b = c.GetFixtureB();
-    const bool aIsOneWay = IsOneWay(a);
-    const b2Body* floor = (aIsOneWay ? a : b)->GetBody();
-    const b2Body* other = (aIsOneWay ? b : a)->GetBody();
+    const Sides s = SidesOf(c);
+    const b2Body* floor = s.floor->GetBody();
+    const b2Body* other = s.other->GetBody();
     b2WorldManifold wm;
     c.GetWorldManifold(&wm);
     const b2Vec2 at = c.GetManifold()->pointCount > 0 ? wm.points[0] : other->GetWorldCenter();
-    const b2Vec2 up = b2Mul(floor->GetTransform().q, EntryOf(aIsOneWay ? a : b)->up);
+    const b2Vec2 up = b2Mul(floor->GetTransform().q, EntryOf(s.floor)->up);
     return b2Dot(other->GetLinearVelocityFromWorldPoint(at) - floor->GetLinearVelocityFromWorldPoint(at), up) > 0;
 }
 
